When an FFmpeg library or one of its functions is missing, ten of the wrappers give callers less than FFmpeg's own contract. av_strerror leaves the text buffer unwritten, avcodec_get_name returns null and av_get_bits_per_sample returns -1 instead of 0. av_channel_layout_copy, av_channel_layout_default and av_channel_layout_uninit leave the layout untouched. avformat_alloc_output_context2, avformat_open_input, swr_alloc_set_opts2 and avfilter_graph_create_filter leave the caller's pointer as it was. A caller can then read stale or uninitialised memory while handling the failure. These ten should leave defined results in that case. Error return values, and calls that reach FFmpeg, should stay as they are.

Every FFmpeg function here is defined through VM_LAZY_FUNCTION, which looks the real function up on the first call. If the lookup gives null, the wrapper returns LazyFailure<result>(): null for a pointer, -1 for a number or enum, and nothing for void. That is a return value and no more. The wrapper never touches the memory that the caller's arguments point to.

For most functions that is the right answer, because a negative int or a null pointer is how FFmpeg itself reports a failure. It falls short where FFmpeg's contract goes beyond the return value, and ten of the entries are of that sort. They fall into three groups: results that are never an error value, channel layouts that are written in place, and context pointers that are reset on failure.

The first group is the easiest to trip over, because it is used while reporting errors. Take av_strerror(-1, text, 64) when libavutil cannot be opened. Today the wrapper returns -1 and text keeps whatever it held, so an uninitialised array is then printed as a string. FFmpeg writes a generic text even for a code it does not know, so callers probably ignore the return value. With the new fallback the call still returns -1, but text holds "FFmpeg error -1, libavutil not available".

I keep that message short on purpose. FFmpeg's usual buffer, AV_ERROR_MAX_STRING_SIZE, is 64 bytes, and even the longest int fits the message into it. std::snprintf terminates a shorter buffer properly and writes nothing when the size is 0. I do not want to translate the code through the system's error texts: -1 would become "Operation not permitted", which hides the real cause, namely that the library is absent.

avcodec_get_name is documented as never returning null, yet LazyFailure gives nullptr for const char*. Building a std::string from that is undefined behaviour. The fallback returns "none" for AV_CODEC_ID_NONE and "unknown_codec" for any other id, which are FFmpeg's own words for those cases. av_get_bits_per_sample is documented to give zero when the size is unknown. For AV_CODEC_ID_PCM_S16LE the wrapper gives -1 today, and a caller that multiplies by it gets a negative size. The fallback gives 0.

The second group concerns AVChannelLayout. av_channel_layout_default returns void, so a caller cannot notice that it did nothing, and a layout declared on the stack without an initialiser stays uninitialised. The fallback clears the layout and then sets AV_CHANNEL_ORDER_UNSPEC and the requested channel count. For a count of 2 that gives an unspecified layout with nb_channels equal to 2. It is a valid description that claims no speaker positions, and FFmpeg uses the same form for counts that have no standard layout.

av_channel_layout_uninit has to leave a blank layout, so its fallback assigns AVChannelLayout{}. A custom layout owns its map, therefore the map goes to av_freep first. That matters only if libavutil is open but lacks this one function. If the whole library is missing, it never allocated a map, and av_freep does nothing. The fallback for av_channel_layout_copy calls av_channel_layout_uninit on the target and returns the failure value, so a caller that ignores the result sees an empty layout and not the previous one. I considered copying plain layouts and reporting success, but a call that could not reach FFmpeg should keep failing as it does now.

The third group holds the four functions that take a pointer to a context pointer. avformat_alloc_output_context2 promises NULL there on failure. Today, with an uninitialised AVFormatContext* passed by address, the wrapper returns -1 and the pointer stays garbage, so cleanup that tests it for null goes on to free a wild address. After the change the return value is still -1 and the pointer is null. The fallback for avfilter_graph_create_filter does the same for its AVFilterContext*.

avformat_open_input and swr_alloc_set_opts2 need a little more, because both may be handed an existing context and both free it on failure. If I only set the pointer to null, such a context would leak in the case where the library is open but the one symbol is missing. So the first fallback passes a non-null context to avformat_free_context, and the second calls swr_free. After that each sets the pointer to null itself, since swr_free may be a wrapper that could not open its library either.

The obvious alternative is to change LazyFailure, but it knows only the return type. It cannot tell av_get_bits_per_sample, where -1 is wrong, from avformat_open_input, where -1 is right, and it never sees the arguments. It is also shared: its comment in LazyLibrary.h speaks of libcurl's failures as well as FFmpeg's. Knowledge about particular FFmpeg functions belongs beside the FFmpeg entries.

Another way is to write the ten functions out by hand, but then the lookup and its cast would be repeated ten times. I prefer a local macro, VM_LAZY_FUNCTION_OR, with the same arguments as VM_LAZY_FUNCTION plus the name of a fallback. Because args is already a parenthesised list, writing it after the fallback's name forms the call, and the compiler checks that the fallback accepts the function's parameters. The fallbacks are ordinary functions in the anonymous namespace, so they add no symbols for other files.

The fallbacks that report an error return LazyFailure<int>() and not a literal, so the failure value keeps a single definition. Callers that compare with zero or test for a negative value see what they see today. When the lookup succeeds, the new macro makes the same call through the same kind of static pointer, so the normal path does not change. I leave av_rescale_rnd and its neighbours on the plain macro, since FFmpeg documents no separate failure result for them that I could honour.

The comment above the entries has to grow as well, because it tells a maintainer how to add a function and knows only one form. It should say when the plain macro is enough and when a fallback is needed: when FFmpeg promises something on failure that LazyFailure does not deliver.

A test can define LazyLibrary::Symbol itself to return null and link it with these wrappers, so it does not depend on what is installed. It should fill a buffer with a marker before av_strerror and check for the terminated message, including a buffer of only a few bytes. It should also pass non-null pointer values to avformat_alloc_output_context2 and avfilter_graph_create_filter and expect null with -1. Finally, av_channel_layout_default on a dirty layout should give the unspecified order with the requested count, and av_channel_layout_uninit should give a zeroed one.

@@ -6,6 +6,7 @@
 
 #include "platform/LazyLibrary.h"
 
+#include <cstdio>
 #include <system_error>
 
 extern "C" {
@@ -61,6 +62,102 @@
 
 #undef VM_FFMPEG_SONAME
 
+// What some FFmpeg functions do when their library cannot be opened or lacks them. LazyFailure
+// gives the caller a return value and nothing else, while FFmpeg promises more of these functions:
+// a text that is always there, a zero for "unknown", or an output parameter with a defined value
+// after a failure too. Each fallback takes the parameters of the function it stands in for; where
+// that function reports errors, the fallback returns the same failure value as LazyFailure.
+
+// For av_channel_layout_uninit, which leaves a blank layout. Only a custom layout owns memory, and
+// it can exist here only if avutil is open and lacks just this function.
+void ClearChannelLayout(AVChannelLayout* layout)
+{
+    if (layout->order == AV_CHANNEL_ORDER_CUSTOM)
+        av_freep(&layout->u.map);
+    *layout = AVChannelLayout{};
+}
+
+// For av_channel_layout_default, which returns nothing, so that its caller goes on with the layout
+// in any case. It gets the channel count without speaker positions, as FFmpeg does it for a count
+// that has no standard layout. The old content is not looked at, as it may be uninitialised.
+void UnspecifiedChannelLayout(AVChannelLayout* layout, int channels)
+{
+    *layout = AVChannelLayout{};
+    layout->order = AV_CHANNEL_ORDER_UNSPEC;
+    layout->nb_channels = channels;
+}
+
+// For av_channel_layout_copy: the target loses its old layout even if it gets no new one.
+int FailChannelLayoutCopy(AVChannelLayout* target, const AVChannelLayout*)
+{
+    av_channel_layout_uninit(target);
+    return LazyFailure<int>();
+}
+
+// For av_strerror, which writes a text for unknown errors too, so callers print the buffer without
+// a look at the result. The text fits into AV_ERROR_MAX_STRING_SIZE with any number.
+int FailErrorText(int error, char* text, size_t size)
+{
+    std::snprintf(text, size, "FFmpeg error %d, libavutil not available", error);
+    return LazyFailure<int>();
+}
+
+// For av_get_bits_per_sample, where zero and not a negative number stands for "unknown".
+int UnknownBitsPerSample(enum AVCodecID)
+{
+    return 0;
+}
+
+// For avcodec_get_name, which never returns null.
+const char* UnknownCodecName(enum AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_NONE ? "none" : "unknown_codec";
+}
+
+// For avformat_alloc_output_context2, which sets the pointer to null on failure.
+int FailOutputContext(AVFormatContext** context, const AVOutputFormat*, const char*, const char*)
+{
+    *context = nullptr;
+    return LazyFailure<int>();
+}
+
+// For avformat_open_input, which on failure frees a context that the caller allocated.
+int FailOpenInput(AVFormatContext** context, const char*, const AVInputFormat*, AVDictionary**)
+{
+    if (*context)
+        avformat_free_context(*context);
+    *context = nullptr;
+    return LazyFailure<int>();
+}
+
+// For swr_alloc_set_opts2, which on failure frees the context passed in. The pointer is set here
+// as well, because swr_free does nothing if the library is missing altogether.
+int FailResamplerOptions(struct SwrContext** context, AVChannelLayout*, enum AVSampleFormat, int,
+                         AVChannelLayout*, enum AVSampleFormat, int, int, void*)
+{
+    swr_free(context);
+    *context = nullptr;
+    return LazyFailure<int>();
+}
+
+// For avfilter_graph_create_filter, which leaves no filter behind on failure.
+int FailCreateFilter(AVFilterContext** filter, const AVFilter*, const char*, const char*, void*, AVFilterGraph*)
+{
+    *filter = nullptr;
+    return LazyFailure<int>();
+}
+
+// VM_LAZY_FUNCTION with a fallback: when the function cannot be reached, the call goes to failure
+// with the same arguments. As args has its own parentheses, "failure args" is that call.
+#define VM_LAZY_FUNCTION_OR(library, result, name, params, args, failure)                       \
+    extern "C" result name params                                                               \
+    {                                                                                           \
+        static const auto real = reinterpret_cast<result(*) params>(library.Symbol(#name));      \
+        if (!real)                                                                              \
+            return failure args;                                                                \
+        return real args;                                                                       \
+    }
+
 } // namespace
 
 // Opens ahead of need the five libraries that reading, decoding, converting and writing media use,
@@ -111,11 +208,17 @@
 // signature of FFmpeg's header, under the library that exports it; the prefix is no guide, as
 // av_read_frame belongs to avformat and av_buffersink_get_frame to avfilter. A function with
 // variable arguments does not fit this form, because its arguments cannot be listed by name.
+//
+// VM_LAZY_FUNCTION is enough where null, -1 or nothing is a failure the caller can recognise. If
+// FFmpeg's header promises more, such as a result that is never null or an output parameter that
+// is set on failure too, use VM_LAZY_FUNCTION_OR and name a fallback above that keeps the promise.
 VM_LAZY_FUNCTION(ffmpegAvutil, int, av_channel_layout_compare,
                  (const AVChannelLayout* a, const AVChannelLayout* b), (a, b))
-VM_LAZY_FUNCTION(ffmpegAvutil, int, av_channel_layout_copy, (AVChannelLayout* a, const AVChannelLayout* b), (a, b))
-VM_LAZY_FUNCTION(ffmpegAvutil, void, av_channel_layout_default, (AVChannelLayout* a, int b), (a, b))
-VM_LAZY_FUNCTION(ffmpegAvutil, void, av_channel_layout_uninit, (AVChannelLayout* a), (a))
+VM_LAZY_FUNCTION_OR(ffmpegAvutil, int, av_channel_layout_copy,
+                    (AVChannelLayout* a, const AVChannelLayout* b), (a, b), FailChannelLayoutCopy)
+VM_LAZY_FUNCTION_OR(ffmpegAvutil, void, av_channel_layout_default,
+                    (AVChannelLayout* a, int b), (a, b), UnspecifiedChannelLayout)
+VM_LAZY_FUNCTION_OR(ffmpegAvutil, void, av_channel_layout_uninit, (AVChannelLayout* a), (a), ClearChannelLayout)
 VM_LAZY_FUNCTION(ffmpegAvutil, AVRational, av_d2q, (double a, int b), (a, b))
 VM_LAZY_FUNCTION(ffmpegAvutil, void, av_dict_free, (AVDictionary** a), (a))
 VM_LAZY_FUNCTION(ffmpegAvutil, AVDictionaryEntry*, av_dict_get,
@@ -137,8 +240,8 @@
                  (int64_t a, AVRational b, AVRational c, enum AVRounding d), (a, b, c, d))
 VM_LAZY_FUNCTION(ffmpegAvutil, int64_t, av_rescale_rnd,
                  (int64_t a, int64_t b, int64_t c, enum AVRounding d), (a, b, c, d))
-VM_LAZY_FUNCTION(ffmpegAvutil, int, av_strerror, (int a, char* b, size_t c), (a, b, c))
-VM_LAZY_FUNCTION(ffmpegAvcodec, int, av_get_bits_per_sample, (enum AVCodecID a), (a))
+VM_LAZY_FUNCTION_OR(ffmpegAvutil, int, av_strerror, (int a, char* b, size_t c), (a, b, c), FailErrorText)
+VM_LAZY_FUNCTION_OR(ffmpegAvcodec, int, av_get_bits_per_sample, (enum AVCodecID a), (a), UnknownBitsPerSample)
 VM_LAZY_FUNCTION(ffmpegAvcodec, int, av_new_packet, (AVPacket* a, int b), (a, b))
 VM_LAZY_FUNCTION(ffmpegAvcodec, AVPacket*, av_packet_alloc, (), ())
 VM_LAZY_FUNCTION(ffmpegAvcodec, void, av_packet_free, (AVPacket** a), (a))
@@ -149,7 +252,7 @@
 VM_LAZY_FUNCTION(ffmpegAvcodec, const AVCodec*, avcodec_find_encoder, (enum AVCodecID a), (a))
 VM_LAZY_FUNCTION(ffmpegAvcodec, void, avcodec_flush_buffers, (AVCodecContext* a), (a))
 VM_LAZY_FUNCTION(ffmpegAvcodec, void, avcodec_free_context, (AVCodecContext** a), (a))
-VM_LAZY_FUNCTION(ffmpegAvcodec, const char*, avcodec_get_name, (enum AVCodecID a), (a))
+VM_LAZY_FUNCTION_OR(ffmpegAvcodec, const char*, avcodec_get_name, (enum AVCodecID a), (a), UnknownCodecName)
 VM_LAZY_FUNCTION(ffmpegAvcodec, int, avcodec_open2, (AVCodecContext* a, const AVCodec* b, AVDictionary** c), (a, b, c))
 VM_LAZY_FUNCTION(ffmpegAvcodec, AVCodecParameters*, avcodec_parameters_alloc, (), ())
 VM_LAZY_FUNCTION(ffmpegAvcodec, int, avcodec_parameters_copy,
@@ -171,14 +274,16 @@
 VM_LAZY_FUNCTION(ffmpegAvformat, int, av_seek_frame, (AVFormatContext* a, int b, int64_t c, int d), (a, b, c, d))
 VM_LAZY_FUNCTION(ffmpegAvformat, int, av_write_trailer, (AVFormatContext* a), (a))
 VM_LAZY_FUNCTION(ffmpegAvformat, AVFormatContext*, avformat_alloc_context, (), ())
-VM_LAZY_FUNCTION(ffmpegAvformat, int, avformat_alloc_output_context2,
-                 (AVFormatContext** a, const AVOutputFormat* b, const char* c, const char* d), (a, b, c, d))
+VM_LAZY_FUNCTION_OR(ffmpegAvformat, int, avformat_alloc_output_context2,
+                    (AVFormatContext** a, const AVOutputFormat* b, const char* c, const char* d), (a, b, c, d),
+                    FailOutputContext)
 VM_LAZY_FUNCTION(ffmpegAvformat, void, avformat_close_input, (AVFormatContext** a), (a))
 VM_LAZY_FUNCTION(ffmpegAvformat, int, avformat_find_stream_info, (AVFormatContext* a, AVDictionary** b), (a, b))
 VM_LAZY_FUNCTION(ffmpegAvformat, void, avformat_free_context, (AVFormatContext* a), (a))
 VM_LAZY_FUNCTION(ffmpegAvformat, AVStream*, avformat_new_stream, (AVFormatContext* a, const AVCodec* b), (a, b))
-VM_LAZY_FUNCTION(ffmpegAvformat, int, avformat_open_input,
-                 (AVFormatContext** a, const char* b, const AVInputFormat* c, AVDictionary** d), (a, b, c, d))
+VM_LAZY_FUNCTION_OR(ffmpegAvformat, int, avformat_open_input,
+                    (AVFormatContext** a, const char* b, const AVInputFormat* c, AVDictionary** d), (a, b, c, d),
+                    FailOpenInput)
 VM_LAZY_FUNCTION(ffmpegAvformat, int, avformat_write_header, (AVFormatContext* a, AVDictionary** b), (a, b))
 VM_LAZY_FUNCTION(ffmpegAvformat, AVIOContext*, avio_alloc_context,
                  (unsigned char* a, int b, int c, void* d, int (*e)(void*, uint8_t*, int),
@@ -200,10 +305,10 @@
                  (struct SwsContext* a, const uint8_t* const* b, const int* c, int d, int e, uint8_t* const* f,
                   const int* g),
                  (a, b, c, d, e, f, g))
-VM_LAZY_FUNCTION(ffmpegSwresample, int, swr_alloc_set_opts2,
-                 (struct SwrContext** a, AVChannelLayout* b, enum AVSampleFormat c, int d, AVChannelLayout* e,
-                  enum AVSampleFormat f, int g, int h, void* i),
-                 (a, b, c, d, e, f, g, h, i))
+VM_LAZY_FUNCTION_OR(ffmpegSwresample, int, swr_alloc_set_opts2,
+                    (struct SwrContext** a, AVChannelLayout* b, enum AVSampleFormat c, int d, AVChannelLayout* e,
+                     enum AVSampleFormat f, int g, int h, void* i),
+                    (a, b, c, d, e, f, g, h, i), FailResamplerOptions)
 VM_LAZY_FUNCTION(ffmpegSwresample, int, swr_convert,
                  (struct SwrContext* a, uint8_t** b, int c, const uint8_t** d, int e), (a, b, c, d, e))
 VM_LAZY_FUNCTION(ffmpegSwresample, void, swr_free, (struct SwrContext** a), (a))
@@ -215,9 +320,9 @@
 VM_LAZY_FUNCTION(ffmpegAvfilter, const AVFilter*, avfilter_get_by_name, (const char* a), (a))
 VM_LAZY_FUNCTION(ffmpegAvfilter, AVFilterGraph*, avfilter_graph_alloc, (), ())
 VM_LAZY_FUNCTION(ffmpegAvfilter, int, avfilter_graph_config, (AVFilterGraph* a, void* b), (a, b))
-VM_LAZY_FUNCTION(ffmpegAvfilter, int, avfilter_graph_create_filter,
-                 (AVFilterContext** a, const AVFilter* b, const char* c, const char* d, void* e, AVFilterGraph* f),
-                 (a, b, c, d, e, f))
+VM_LAZY_FUNCTION_OR(ffmpegAvfilter, int, avfilter_graph_create_filter,
+                    (AVFilterContext** a, const AVFilter* b, const char* c, const char* d, void* e, AVFilterGraph* f),
+                    (a, b, c, d, e, f), FailCreateFilter)
 VM_LAZY_FUNCTION(ffmpegAvfilter, void, avfilter_graph_free, (AVFilterGraph** a), (a))
 VM_LAZY_FUNCTION(ffmpegAvfilter, int, avfilter_link,
                  (AVFilterContext* a, unsigned int b, AVFilterContext* c, unsigned int d), (a, b, c, d))
